The editing tests check what a split, a delete, a move and a trim of the selected clip leave behind, but not that undo takes them back. The same holds for the track settings, the master settings and adding a vocal track. Bringing a take to the front, removing a track, and a drag counting as a single step are not tested here at all. Cover these. Undo is what users rely on after a wrong edit, so a change that records no step, or records two, should fail a test. The program's behaviour stays as it is.

The split, delete, and move and trim cases all stop at the state that the operation produces. The split case ends with the selection and the playhead, the delete case ends by showing that a second delete has nothing to act on, and the move and trim case ends by comparing the start, offset and length of b. In none of these places does the test go back, so it says nothing about the history that the operation leaves.

The session promises more than that. Its contract is that every change to the project is one named step, and that undo and redo restore the project before and after that step. If an operation changed the project without recording a step, its result would look right and these cases would still pass. The user would then press undo and lose the previous edit instead of the last one.

The opposite mistake is just as quiet. An operation that recorded two steps would need two undos, and the first would show a half-finished project. The delete case is a good place to look for this, because there the clip id "a" belongs to two clips and one call removes both. One undo has to bring both copies back.

I want one helper for all of this, because the check has the same shape every time. expectUndoSteps takes the session and the project as it was before each of the newest steps, oldest first. It adds the present project to that list, undoes step by step while comparing with the list, and then redoes step by step to the end. With one saved state it covers a single operation, and with two it covers a pair in order.

The simpler choice would be a helper that handles exactly one step and is called right after each operation. That gets awkward for the move and the trim, which act on the selected clip one after the other. An undo and a redo between them would make the trim depend on what undo does to the selection, and that is a separate question that I would rather not pin here. Saving the states and walking back at the end avoids it, so the helper always runs after the operations.

The helper compares the tracks and the master settings. Those two members hold everything that the operations under test change: clips, clip order, names, levels, effects and the master record. A SCOPED_TRACE with the index of the state tells which step went wrong. Undo and redo themselves are asserted with their error text, since comparing further states after a refused undo would only produce noise.

A missing step cannot slip through this. If an operation changed the project but recorded nothing, undo would either be refused or go back to some earlier state, and that state would not match the project saved just before the operation. If an operation recorded two steps, the first undo would land between the two and the comparison would fail as well.

For the split, I save the project next to the status text, before the call, and name it unsplit because before is already taken by the status. The undo check goes last in the loop body, after the playhead comparison, so that undo cannot influence the existing checks. Rows in which the split is refused leave the loop body earlier through continue, so they are not asked to undo anything.

For the settings, a table with one change per fresh session is clearer than a long chain on one session, because a failure then names the setting. It covers volume, pan, mute, solo, monitor, effects, preset, master and an added vocal track. The values have to differ from what the session starts with, since an unchanged project records no step. That is why I use figures such as -7.5 dB, -0.4 and a drive of 0.37, which a fresh session probably does not have.

Bringing a clip to the front needs a test of its own. Clips are kept in insertion order and carry no time of recording, so being the newest can only mean being last in the track. With a on [0, 8) and b on [4, 10), the order a, b has to become b, a, with both clips otherwise unchanged. Without a selection the call returns false. I do not pin what it returns for a clip that is already last, because the contract does not say.

That order also has a visible consequence that is worth checking. With nothing selected, a split at 5 s takes the last clip that holds the playhead. In the order a, b, this would cut b. Once a has been brought to the front the same split must cut a, leaving a piece 5 s long, and b must stay whole at index 0. The present lines make no such call, so a version that returned true and left the order alone would go unnoticed, whereas the new test fails on it.

Removing a track is the most destructive edit of this group, so both sides matter. An index of 9 must be refused and leave the tracks as they are. Removing track 1 must leave one track fewer, with the old track 2 now at index 1, while the audio file and its decoded audio stay. One undo then restores the track together with its clips. I compare the neighbours by track id, as that is what identifies a track in the model.

Drags are the case in which several calls must not become several steps. Between beginGesture and endGesture I move b from 4 s to 4.5, 5.0 and 6.25, and in a second gesture I set the volume to -1, -4 and -9.5 dB. The first undo has to restore the volume and keep b at 6.25, and the second has to put b back at 4. If each call were recorded separately, the first undo would give -4 dB and fail. If both gestures ran together, the first undo would also move the clip.

None of this needs a change to the session or to the existing expectations, which all stay. The comment at the top of the file lists what the tests cover, so it has to mention choosing a take, removing tracks and the undo steps. I leave out the wording of the undo status line and the selection after an undo, because these tests are about the project that comes back.

@@ -1,5 +1,6 @@
-// Selection, split, delete, move and trim of the selected clip, the track
-// and master settings, and adding tracks.
+// Selection, split, delete, move and trim of the selected clip, choosing a
+// take, the track and master settings, adding and removing tracks, and the
+// undo steps these make.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,28 @@
                              Clip{"b", "karaoke", 4.0, 0.0, 6.0, 0.01, 0.01, 0.0f}};
     });
     return session;
+}
+
+// Walks back over the newest undo steps and forward again. `states` holds the project as it was
+// before each of those steps, oldest first; the present project is the state after the last one.
+// A step that was not recorded, or was recorded as two, makes a state differ.
+void expectUndoSteps(Session& session, std::vector<Project> states) {
+    states.push_back(session.project());
+    const auto expectState = [&](std::size_t index) {
+        SCOPED_TRACE("state " + std::to_string(index));
+        const Project now = session.project();
+        EXPECT_EQ(now.tracks, states[index].tracks);
+        EXPECT_EQ(now.master, states[index].master);
+    };
+    std::string err;
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(session.undo(err)) << err;
+        expectState(i - 1);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(session.redo(err)) << err;
+        expectState(i);
+    }
 }
 
 // Out-of-range indices: the edits must refuse them and change nothing.
@@ -90,6 +113,7 @@
         session->seekSeconds(c.playheadSec);
         // The status is kept so that a refused split can be shown to leave it untouched.
         const std::string before = session->statusText();
+        const Project unsplit = session->project();
         EXPECT_EQ(session->splitAtPlayhead(), c.splits);
         const auto clips = session->project().tracks[1].clips;
         if (!c.splits) {
@@ -112,6 +136,8 @@
         EXPECT_EQ(session->selectedClipId(), c.selected); // the cut clip is not selected
         // The playhead stays where the split was made.
         EXPECT_EQ(session->playheadFrames(), static_cast<std::int64_t>(std::floor(c.playheadSec * 48000)));
+        // The shortened left piece and the new right piece are one step.
+        expectUndoSteps(*session, {unsplit});
     }
 }
 
@@ -122,6 +148,7 @@
     // leave only b.
     session->editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.tracks[1].clips.push_back(Clip{"a", "karaoke", 20.0, 0.0, 1.0, 0.0, 0.0, 0.0f}); });
     session->selectClip(1, "a");
+    const Project before = session->project();
     EXPECT_TRUE(session->deleteSelectedClip());
     EXPECT_EQ(session->statusText(), "Clip removed (audio file kept)");
     ASSERT_EQ(session->project().tracks[1].clips.size(), 1u);
@@ -134,6 +161,8 @@
     EXPECT_TRUE(std::filesystem::exists(root.path() / "s" / "audio" / "karaoke_demo.wav"));
     // The delete cleared the selection, so a second delete has nothing to act on.
     EXPECT_FALSE(session->deleteSelectedClip());
+    // One undo brings both copies of a back.
+    expectUndoSteps(*session, {before});
 }
 
 // The move and trim arguments are absolute positions, not deltas. Negative values become 0, and
@@ -151,14 +180,18 @@
         TempDir root;
         auto session = editSession(root);
         session->selectClip(1, "b");
+        const Project before = session->project();
         // The result is read at index 1 below, so b keeps its place after a in the track even when
         // it is moved to 0.
         ASSERT_TRUE(session->moveSelectedClip(c.start));
+        const Project moved = session->project();
         ASSERT_TRUE(session->trimSelectedClip(c.offset, c.length));
         const Clip b = session->project().tracks[1].clips[1];
         EXPECT_EQ(b.timelineStartSec, c.wantStart);
         EXPECT_EQ(b.sourceOffsetSec, c.wantOffset);
         EXPECT_EQ(b.lengthSec, c.wantLength);
+        // The move and the trim are two steps: the first undo takes back only the trim.
+        expectUndoSteps(*session, {before, moved});
     }
 }
 
@@ -419,6 +452,107 @@
     EXPECT_EQ(loadProjectFile(file), before);
 }
 
+// Each change in the table is one undo step. The values differ from those of a
+// fresh session, because a change to the same value records no step.
+TEST(SessionEditing, TrackAndMasterChangesAreOneUndoStepEach) {
+    struct Case {
+        const char* what;
+        std::function<void(Session&)> change;
+    };
+    const Case cases[] = {
+        {"volume", [](Session& s) { s.setTrackVolume(1, -7.5f); }},
+        {"pan", [](Session& s) { s.setTrackPan(1, -0.4f); }},
+        {"mute", [](Session& s) { s.toggleMute(1); }},
+        {"solo", [](Session& s) { s.toggleSolo(2); }},
+        {"monitor", [](Session& s) { s.toggleMonitor(1); }},
+        {"effects",
+         [](Session& s) {
+             dsp::EffectParams fx = dsp::presetByName("dry");
+             fx.drive = 0.37f;
+             s.setTrackFx(2, fx);
+         }},
+        {"preset", [](Session& s) { s.applyPreset(1, "hall"); }},
+        {"master",
+         [](Session& s) {
+             MasterSettings master;
+             master.limiterCeilingDb = -3.25f;
+             s.setMaster(master);
+         }},
+        {"added vocal track", [](Session& s) { s.addVocalTrack(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        auto session = editSession(root);
+        const Project before = session->project();
+        c.change(*session);
+        expectUndoSteps(*session, {before});
+    }
+}
+
+// Choosing a take: the selected clip becomes the last of its track, which is
+// the newest, and nothing else about the clips changes.
+TEST(SessionEditing, BringToFrontMakesTheSelectedClipTheNewest) {
+    TempDir root;
+    auto session = editSession(root);
+    const Project before = session->project();
+    const Clip a = before.tracks[1].clips[0]; // [0, 8)
+    const Clip b = before.tracks[1].clips[1]; // [4, 10)
+    session->selectClip(1, "");
+    EXPECT_FALSE(session->bringSelectedClipToFront());
+    session->selectClip(1, "a");
+    EXPECT_TRUE(session->bringSelectedClipToFront());
+    EXPECT_EQ(session->project().tracks[1].clips, (std::vector<Clip>{b, a}));
+    expectUndoSteps(*session, {before});
+
+    // Both clips hold 5 s. Without a selection the split takes the newest, now a; b stays whole.
+    session->selectClip(1, "");
+    session->seekSeconds(5.0);
+    ASSERT_TRUE(session->splitAtPlayhead());
+    const auto clips = session->project().tracks[1].clips;
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0], b);
+    EXPECT_EQ(clips[1].id, "a");
+    EXPECT_NEAR(clips[1].lengthSec, 5.0, 1e-9);
+}
+
+// Removing a track takes its clips along but no audio, so undo restores it whole.
+TEST(SessionEditing, RemoveTrackKeepsTheAudioAndIsOneUndoStep) {
+    TempDir root;
+    auto session = editSession(root);
+    const Project before = session->project();
+    EXPECT_FALSE(session->removeTrack(9));
+    EXPECT_EQ(session->project().tracks, before.tracks);
+
+    ASSERT_TRUE(session->removeTrack(1));
+    const Project after = session->project();
+    ASSERT_EQ(after.tracks.size(), before.tracks.size() - 1);
+    EXPECT_EQ(after.tracks[0].id, before.tracks[0].id);
+    EXPECT_EQ(after.tracks[1].id, before.tracks[2].id);
+    EXPECT_TRUE(session->assetAudio().count("karaoke"));
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "s" / "audio" / "karaoke_demo.wav"));
+    expectUndoSteps(*session, {before});
+}
+
+// However many moves a drag has, it is one step, and the next drag is another.
+TEST(SessionEditing, EachDragIsOneUndoStep) {
+    TempDir root;
+    auto session = editSession(root);
+    session->selectClip(1, "b"); // starts at 4 s
+    const Project before = session->project();
+    session->beginGesture();
+    for (const double start : {4.5, 5.0, 6.25}) EXPECT_TRUE(session->moveSelectedClip(start));
+    session->endGesture();
+    const Project moved = session->project();
+    EXPECT_EQ(moved.tracks[1].clips[1].timelineStartSec, 6.25);
+
+    session->beginGesture();
+    for (const float db : {-1.0f, -4.0f, -9.5f}) session->setTrackVolume(1, db);
+    session->endGesture();
+    EXPECT_EQ(session->project().tracks[1].volumeDb, -9.5f);
+    expectUndoSteps(*session, {before, moved});
+}
+
 // A project never grows beyond what the studio opens again.
 TEST(SessionEditing, AddingTracksStopsAtTheLimitAProjectMayHave) {
     TempDir root;
